Frame lock is decided by looking at the wrong X screen when a tile does not live on screen 0. Both the check for `GLX_NV_swap_group` and the query for the maximum group and barrier counts always ask about screen 0 of the tile's display. GLX answers both per screen, so a tile on screen 1 can be refused frame lock although its screen supports it, or be granted it on the strength of another screen's answer. Both answers should describe the screen the drawable's tile is on. Tiles on screen 0 must behave as they do today.

`init` decides whether the swap-group extension is available by passing the result of `query(display, 0)` to `wlnHasExtension`. `queryMaxSwapGroups` then passes the same literal 0 to `queryMaxSwapGroupsNV`. The display in both calls comes from the drawable's tile through `displayOf`, but the screen number does not come from the tile at all. The comment in `init` even records that screen 0 is asked, so the two functions agree with each other without agreeing with the tile.

That matters because an X display can have several screens, and `glXQueryExtensionsString` takes a screen argument precisely because the answer may differ between them. Two screens of one X server can be driven by different cards, of which only one offers swap groups. The maximum counts are also requested for a particular screen. Using the right `Display*` with a fixed screen number therefore answers a question about hardware that may not be showing the tile.

The right number is already at hand. `LocalDisplay` has a `screen` field next to `display`, documented as the X screen of the tile. The cause of the problem is that `displayOf` picks the correct record, returns only its `display` and discards the rest. I split that choice out into `tileOf`, which returns the record itself, and let `displayOf` and a new `screenOf` each read one field from it. Both then follow the same rule: the drawable's own record if it has one, otherwise `currLocalDisplay`. A display and a screen taken for the same drawable cannot come from two different records.

I considered calling `DefaultScreen` on the display instead. It would probably give the same number for a display opened by a name such as ":0.1", but it would derive a second time what the record already states, and it would read the Xlib structure behind the pointer. Reading the field keeps the tile record as the single source. Changing `displayOf` to take a record instead of a drawable is also possible, but every function that needs only the display would then have to change for no gain, so its signature stays as it is.

Take a tile whose record has `screen` equal to 1, where screen 0 reports "GLX_ARB_multisample" and screen 1 reports "GLX_ARB_multisample GLX_NV_swap_group". Today `init` asks for screen 0, does not find the name and returns false, and the caller treats frame lock as unavailable. With the tile's screen, `init` asks for screen 1, finds the whole name at the end of the string and goes on to fill the entry points.

The reverse case is worse to diagnose. If screen 0 names the extension and screen 1 does not, `init` succeeds today for a tile on screen 1, and `queryMaxSwapGroups` confirms that with the counts of screen 0. Frame lock then looks supported, although the joining and binding that follow concern a window on a screen without swap groups. With the new lookup, `init` returns false at the extension check, before any of the four entry points is taken from the table.

Some cases must not move. A record with `screen` equal to 0 produces exactly the same arguments as before. When there is neither a drawable record nor a current one, `displayOf` still yields null and `init` still returns false before it reaches the query. `queryMaxSwapGroups` has no such check of its own, so `screenOf` returns 0 without a record, and the entry point receives the same null display and screen 0 that it receives now. I do not want to mix a new refusal into this fix.

`bindSwapBarrier` needs no functional change, because its entry point takes a display, a group and a barrier but no screen. Once the neighbouring query uses the tile's screen, a reader may wonder whether this call was overlooked, so I state the difference in its comment. The comment at the top of the file should name the screen along with the display and window, and the remark in `init` about screen 0 has to go because it becomes false. What still has to be checked is that the code creating the records, in DMX mode too, stores the screen number belonging to `display` and not one of the front-end display; the field's description says it does.

A test can install fake entry points that record their screen argument and answer differently for screens 0 and 1. It should pin down that a record with `screen` 1 makes both `init` and `queryMaxSwapGroups` pass 1, with both outcomes of the extension check covered. It should also give the drawable a record with `screen` 1 while `currLocalDisplay` has `screen` 0, to show that the drawable's record wins, and then clear `localDisplay` to show that display and screen fall back together. A last case with `screen` 0 guards the ordinary setup.

@@ -1,7 +1,10 @@
 /*
- * Calls the swap-group functions with the tile's own display and window. init has to run first,
- * since it alone fills the function pointers, and any of them may stay null even when it succeeds,
- * because entryOf turns the fatal stub into null.
+ * Calls the swap-group functions with the tile's own display, screen and window. GLX answers for
+ * one screen at a time, and the screens of a display may differ in what they offer, so the
+ * extension string and the maximum counts are those of the screen the tile is on.
+ *
+ * init has to run first, since it alone fills the function pointers, and any of them may stay null
+ * even when it succeeds, because entryOf turns the fatal stub into null.
  */
 #include "wlnFramelock.h"
 
@@ -13,11 +16,23 @@
 
 namespace {
 
-// The drawable's tile display; the current one for records that were made
-// before their display was known.
+// The record of the drawable's tile; the current one for drawables that were
+// recorded before their display was known. Null when there is neither.
+const LocalDisplay* tileOf(const LocalDrawableInfo* d) {
+    return d != nullptr && d->localDisplay != nullptr ? d->localDisplay : currLocalDisplay;
+}
+
+// The X display of the drawable's tile; null without a tile record.
 Display* displayOf(const LocalDrawableInfo* d) {
-    const LocalDisplay* l = d != nullptr && d->localDisplay != nullptr ? d->localDisplay : currLocalDisplay;
-    return l != nullptr ? l->display : nullptr;
+    const LocalDisplay* tile = tileOf(d);
+    return tile != nullptr ? tile->display : nullptr;
+}
+
+// The screen of that display the tile is on; 0 without a tile record. It comes
+// from the same record as the display, so that the two always belong together.
+int screenOf(const LocalDrawableInfo* d) {
+    const LocalDisplay* tile = tileOf(d);
+    return tile != nullptr ? tile->screen : 0;
 }
 
 // A slot the host library could not fill holds the fatal stub: no entry point.
@@ -49,8 +64,10 @@
     Display* display = displayOf(drawable);
     auto query = entryOf<const char* (*)(Display*, int)>(wlnOp_glXQueryExtensionsString);
     if (display == nullptr || query == nullptr) return false;
-    // Screen 0 is asked, as in queryMaxSwapGroups.
-    if (!wlnHasExtension(query(display, 0), "GLX_NV_swap_group")) return false;
+    // The tile's screen is asked, as in queryMaxSwapGroups: another screen of the same display may
+    // be driven by another card, and its extensions say nothing about this tile.
+    const int screen = screenOf(drawable);
+    if (!wlnHasExtension(query(display, screen), "GLX_NV_swap_group")) return false;
     joinSwapGroupNV = entryOf<JoinSwapGroup>(wlnOp_glXJoinSwapGroupNV);
     bindSwapBarrierNV = entryOf<BindSwapBarrier>(wlnOp_glXBindSwapBarrierNV);
     querySwapGroupNV = entryOf<QuerySwapGroup>(wlnOp_glXQuerySwapGroupNV);
@@ -60,7 +77,9 @@
 
 bool FramelockHandler::queryMaxSwapGroups(LocalDrawableInfo* drawable, GLuint* maxGroups, GLuint* maxBarriers) {
     if (queryMaxSwapGroupsNV == nullptr) return false;
-    return queryMaxSwapGroupsNV(displayOf(drawable), 0, maxGroups, maxBarriers) == 1;
+    // The counts are asked for the screen whose extension string init has read.
+    const int screen = screenOf(drawable);
+    return queryMaxSwapGroupsNV(displayOf(drawable), screen, maxGroups, maxBarriers) == 1;
 }
 
 bool FramelockHandler::querySwapGroup(LocalDrawableInfo* drawable, GLuint* group, GLuint* barrier) {
@@ -75,6 +94,7 @@
 
 bool FramelockHandler::bindSwapBarrier(LocalDrawableInfo* drawable, GLuint group, GLuint barrier) {
     if (bindSwapBarrierNV == nullptr) return false;
-    // A barrier is bound to a whole group, so the drawable only supplies the display.
+    // A barrier is bound to a whole group, so the drawable only supplies the display; unlike
+    // queryMaxSwapGroupsNV, this entry point takes no screen.
     return bindSwapBarrierNV(displayOf(drawable), group, barrier) == 1;
 }
